Pressing Ctrl+A in a multiple- or extended-selection list box does nothing, so selecting the whole list by keyboard takes many keystrokes. It should select every row, leave the focus row and scroll position alone, and tell the parent once if the selection changed.

The key switch has no case for letter keys, so A falls into `default` and returns, whether or not Ctrl is held. Nothing is selected and no notification goes out. The window procedure hands key-down messages to `OnKeyDown` with the virtual key in `wParam`, so the missing piece is a case in this switch. A letter's virtual key is its upper-case ASCII code, so `'A'` serves as the label.

The case must return rather than set `target`, because after the switch `MoveCaretBy` runs with that target. That would turn a select-all into a caret move, which probably scrolls the list and, with Ctrl held and no Shift, leaves the selection as it was. The work goes into a small `SelectAll` helper beside `DragTo`. It calls `SetRowSelected` for each row with `true` and gathers the results in `changed`. It never touches the caret, the anchor or the top index, so the user stays where they were.

Take an extended list of five rows with rows 1 and 3 selected. Today Ctrl+A leaves exactly those two selected. With the new case, rows 0, 2 and 4 are added, the list is painted once, and a list that notifies sends one `LBN_SELCHANGE`. A second Ctrl+A finds every row already selected, so `changed` stays false and nothing is sent. Painting can run parent code that destroys the window, so the helper copies the handle before `Refresh` and looks the `State` up again before it notifies, as the Space case does.

A single-selection list cannot hold more than one row, so the case tests `MultiSelect()` and still does nothing there. A without Ctrl also returns as before, which leaves type-ahead alone. One point to check is whether AltGr reports as Ctrl on some layouts, since AltGr+A would then match too. A test should pin down both multi-select modes, the unchanged caret and top index, the single notification, the silent second press and the untouched single-selection list.

@@ -183,6 +183,17 @@
 
 namespace {
 
+// Selects every row of a multi-selection list. The caret, the anchor and the scroll position stay,
+// and the parent hears of it once, however many rows changed.
+void SelectAll(State& s) {
+  bool changed = false;
+  for (int i = 0; i < s.model.Count(); ++i) changed |= SetRowSelected(s, i, true);
+  HWND hwnd = s.hwnd;
+  Refresh(s);
+  State* live = StateOf(hwnd);
+  if (live && changed && live->Notifies()) Notify(*live, LBN_SELCHANGE);
+}
+
 void DragTo(State& s, int row) {
   bool changed = false;
   switch (s.model.Mode()) {
@@ -329,6 +340,11 @@
         State* live = StateOf(hwnd);
         if (live && changed && live->Notifies()) Notify(*live, LBN_SELCHANGE);
       }
+      return;
+    case 'A':
+      // A letter's virtual key is its upper-case ASCII code. Without Ctrl the letter belongs to
+      // type-ahead, and a single-selection list has no "all" to select.
+      if (ctrl && s.model.MultiSelect()) SelectAll(s);
       return;
     default:
       return;
